The steps that choose a firm report their failures through copied code. Failed reads of the Administrator tables made for the firm choice are each caught and told by hand with the same statements. The question that offers to start the Administrator module is written out twice, once for an empty list of firms and once for a picked firm that is not found. A change of wording or handling can easily miss one copy. Make these steps share one way of telling each failure, and keep the texts, codes, switches and outcomes as they are now.

Choosing a firm involves several reads of the Administrator tables, and the code around them repeats itself. In `lastFirmAllowed`, in both list reads of `firmsToChoose` and in `firmDialog`, a variable is declared or reused and assigned inside a `try`. The handler then calls `ShowCodedFailure` with a code, a form of `kAdNoAccess` and `e.message()`, and throws `FirmChoiceFailed`. Only the read, the code and sometimes a trailing full stop differ.

The second repetition is the offer to start the Administrator module. The lambda `nothingToChoose` shows an error and throws `FirmChoiceFailed` when `offerAdministrator` is false. Otherwise it asks a question and throws `LoginHandOver` on yes. The end of `firmDialog` does the same for a picked firm that is not found, with its own copy of the sentence about starting the module. Someone who corrects that sentence in one place has no hint that the other exists.

Neither repetition is a wrong result today. The cost is in maintenance: the rule that a failed read is told first and then ends the choice exists only as a habit of each handler. A new read that throws without telling, or tells without throwing, would look much like the others. I want that rule stated once, with each caller supplying only what is particular to it.

For the reads I use a small function template, `readForFirmChoice`, which takes the messages, the code, the text and a callable. It returns whatever the callable returns, so one helper serves the optional firm ID, the lists of rows and the optional `TV2Firm`. A helper that only told and threw would be simpler, but it would leave a `try` block at every read and the variables declared ahead of it. With the template, `lastId` in `lastFirmAllowed` and `firm` in `firmDialog` become constants initialised by their read.

The text is a parameter because it is not uniform. The read with code AD_0020 appends a full stop to `kAdNoAccess`, and so does the AD_0019 read in `ChangeFirm`, while AD_0081, AD_0085, AD_0086 and AD_0030 use the constant as it stands. It is tempting to make these equal, but that would alter what the user sees. This work is about structure, so each caller passes the exact text it shows now.

For the offer I add `offerAdministratorFor`. It throws in two of its three cases: an error box and `FirmChoiceFailed` when the module is not to be offered, and `LoginHandOver` with the given switches when the user agrees. When the user declines, it simply returns. That asymmetry is deliberate, because the callers disagree about what declining means: the empty list ends with `LoginFailure(kLoginNoFirm)`, while the missing firm ends with `FirmChoiceFailed`. Each caller keeps its own `throw` on the next line, where the difference is easy to see.

I considered passing the declined outcome into the helper as well. That would need either a flag or an exception object handed over by base reference, and throwing through a base reference loses the derived type. Handlers that distinguish `FirmChoiceFailed` from other login failures would then probably take the wrong branch. Returning to the caller avoids the problem, and the helper's comment says so.

Both helpers are free functions in the unnamed namespace, not members of `TV2Login`. They need nothing from the login except its messages, and members would have to be declared in the header, which other code includes. The lambdas passed to the template are written inside the member functions, so they can still call the private `tables()`. Obtaining the tables also stays within the guarded read, as it does now: if `m_connect.db()` throws because there is no connection, the failure is told under the same code as a failed query.

`nothingToChoose` stays, reduced to the shared offer followed by its own `throw`. Its two callers keep their arguments, so the empty-module and no-permission cases read exactly as before. Removing the lambda altogether would mean repeating the final `throw LoginFailure(kLoginNoFirm)` at both callers, which trades one repetition for another.

`ChangeFirm` needs a little more care. It reads the last firm without using the value, tells a failure as AD_0019 and returns `fail()`. I move that read to the start of the `try` block that holds the dialog loop, so that a failure leaves as `FirmChoiceFailed`. This relies on that block's handler for `LoginFailure` ending in `fail()` too, and on `FirmChoiceFailed` being caught there and not by the handler for a cancelled choice. Both need checking before the separate handler goes. Given that, the user still sees the coded failure first and the notice from `fail()` second.

As a first example, take a user who picks a firm that `LoadFirm` does not find, with `onlyPermitted` true and `offerAdministrator` false. The present lines show the error text about the indicated firm with code AD_0088 and throw `FirmChoiceFailed`. Under the new lines `firm` is empty, the helper takes its first branch, calls `messages.error` with the same text and AD_0088, and throws the same type. With `onlyPermitted` false the code is AD_0083 in both versions.

As a second example, let the same firm be missing with `offerAdministrator` true. The question is the same text, two line breaks, the sentence about starting the module, one more line break and the purpose, "wykonania aktualizacji baz danych?". Today this purpose is part of one long literal; afterwards it is an argument joined to the shared sentence, and the resulting string is identical. Yes throws `LoginHandOver` with "/UPGR_AD", and no reaches the `throw FirmChoiceFailed()` that still closes the function.

The order of work in `firmsToChoose` must hold as well. All firms of the module are read and checked for emptiness before the permitted ones are looked at, so an empty module is reported as such even when `onlyPermitted` is true. The conditional code for the first read, AD_0085 or AD_0081, is still chosen by `onlyPermitted`. `listed` cannot become a constant like the others, because the permitted firms replace its value.

Tests should pin down the recorded messages together with the outcome, since that pairing is what the helpers now own. The useful cases are a failing read for AD_0020 and for AD_0086, checking that the full stop is present only in the first. For a missing picked firm I would cover no offer, agreement and refusal, and for an empty list refusal in particular, because its result differs. For `ChangeFirm`, a failing read of the last firm should give AD_0019, then the notice from `fail()`, and return false without the firm picker being shown.

@@ -58,6 +58,37 @@
     return QStringLiteral("Brak uprawnień do operowania na danych firmy:\r\n\"%1\".\r\n\r\nCzy "
                           "chcesz wybrać inną firmę?")
         .arg(firm.NazwaPelna);
+}
+
+// Reads from the Administrator tables what the firm choice needs. A failure is told under the code
+// and text given, with the database's text as its detail, and ends the choice.
+template <typename Read>
+auto readForFirmChoice(UserMessages& messages, const QString& code, const QString& text, Read read)
+{
+    try {
+        return read();
+    } catch (const VornError& e) {
+        ShowCodedFailure(messages, code, text, e.message());
+        throw FirmChoiceFailed();
+    }
+}
+
+// Tells a problem with the firms that the Administrator module can put right: an error that ends
+// the choice or, with offer, the question whether to start the module. Agreeing hands the login
+// over with the switches; declining returns, and the caller says how the choice ends.
+void offerAdministratorFor(UserMessages& messages, bool offer, const QString& problem,
+                           const QString& errorCode, const QString& purpose,
+                           const QString& switches)
+{
+    if (!offer) {
+        messages.error(problem, errorCode);
+        throw FirmChoiceFailed();
+    }
+    if (messages.question(problem +
+                          QStringLiteral("\r\n\r\nCzy chcesz uruchomić moduł "
+                                         "\"Administrator\" w celu\r\n") +
+                          purpose))
+        throw LoginHandOver(switches);
 }
 
 std::optional<LoginRecord> loginOf(const QList<LoginRecord>& rows, const QString& user)
@@ -588,14 +619,9 @@
 // when the chooser is to be shown.
 std::optional<TV2Firm> TV2Login::lastFirmAllowed(int module, TV2User& user)
 {
-    std::optional<qint64> lastId;
-    try {
-        lastId = tables().lastFirm(module, user.ID);
-    } catch (const VornError& e) {
-        ShowCodedFailure(m_messages, QStringLiteral("AD_0020"), kAdNoAccess + QLatin1Char('.'),
-                         e.message());
-        throw FirmChoiceFailed();
-    }
+    const std::optional<qint64> lastId =
+        readForFirmChoice(m_messages, QStringLiteral("AD_0020"), kAdNoAccess + QLatin1Char('.'),
+                          [&] { return tables().lastFirm(module, user.ID); });
     // No stored firm, a firm that cannot be read, or one whose folder is not a directory all lead
     // to the dialog without a message.
     if (!lastId)
@@ -650,28 +676,14 @@
     // No firm to offer: an error, or the offer to define firms or rights.
     const auto nothingToChoose = [&](const QString& text, const QString& errorCode,
                                      const QString& purpose, const QString& handOver) {
-        if (!offerAdministrator) {
-            m_messages.error(text, errorCode);
-            throw FirmChoiceFailed();
-        }
-        if (m_messages.question(text +
-                                QStringLiteral("\r\n\r\nCzy chcesz uruchomić moduł "
-                                               "\"Administrator\" w celu\r\n") +
-                                purpose))
-            throw LoginHandOver(handOver);
+        offerAdministratorFor(m_messages, offerAdministrator, text, errorCode, purpose, handOver);
         throw LoginFailure(kLoginNoFirm);
     };
-    QList<Row> listed;
-    try {
-        // All firms of the module by name are read first; an empty module is reported before
-        // permissions are looked at.
-        listed = tables().firmsOfModule(module, FirmOrder::ByName);
-    } catch (const VornError& e) {
-        ShowCodedFailure(m_messages,
-                         onlyPermitted ? QStringLiteral("AD_0085") : QStringLiteral("AD_0081"),
-                         kAdNoAccess, e.message());
-        throw FirmChoiceFailed();
-    }
+    // All firms of the module by name are read first; an empty module is reported before
+    // permissions are looked at.
+    QList<Row> listed = readForFirmChoice(
+        m_messages, onlyPermitted ? QStringLiteral("AD_0085") : QStringLiteral("AD_0081"),
+        kAdNoAccess, [&] { return tables().firmsOfModule(module, FirmOrder::ByName); });
     if (listed.isEmpty())
         nothingToChoose(QStringLiteral("Nie znaleziono firm dostępnych w modułe %1.").arg(code),
                         onlyPermitted ? QStringLiteral("AD_0084") : QStringLiteral("AD_0082"),
@@ -680,12 +692,8 @@
     // With onlyPermitted the list is replaced by the firms the user has rights to, with its own
     // empty case and codes.
     if (onlyPermitted) {
-        try {
-            listed = tables().permittedFirms(module, user.ID);
-        } catch (const VornError& e) {
-            ShowCodedFailure(m_messages, QStringLiteral("AD_0086"), kAdNoAccess, e.message());
-            throw FirmChoiceFailed();
-        }
+        listed = readForFirmChoice(m_messages, QStringLiteral("AD_0086"), kAdNoAccess,
+                                   [&] { return tables().permittedFirms(module, user.ID); });
         if (listed.isEmpty())
             nothingToChoose(QStringLiteral("Nie znaleziono firm w module %1, do których bieżący\r\n"
                                            "użytkownik ma nadane prawo dostępu.")
@@ -711,27 +719,18 @@
     const auto picked = m_picker.pick(entries, onlyPermitted, ModuleCode(module), currentFirm);
     if (!picked)
         throw FirmChoiceCancelled();
-    std::optional<TV2Firm> firm;
-    try {
-        firm = LoadFirm(m_connect.db(), *picked);
-    } catch (const VornError& e) {
-        ShowCodedFailure(m_messages, QStringLiteral("AD_0030"), kAdNoAccess, e.message());
-        throw FirmChoiceFailed();
-    }
+    const std::optional<TV2Firm> firm =
+        readForFirmChoice(m_messages, QStringLiteral("AD_0030"), kAdNoAccess,
+                          [&] { return LoadFirm(m_connect.db(), *picked); });
     // A picked firm that is not found is an error, or, when the Administrator may be offered, an
     // offer to update the databases with /UPGR_AD; declining fails the choice.
     if (firm)
         return *firm;
-    const QString text = QStringLiteral("Błąd podczas próby odczytu danych wskazanej firmy.");
-    if (!offerAdministrator) {
-        m_messages.error(text,
-                         onlyPermitted ? QStringLiteral("AD_0088") : QStringLiteral("AD_0083"));
-        throw FirmChoiceFailed();
-    }
-    if (m_messages.question(text + QStringLiteral("\r\n\r\nCzy chcesz uruchomić moduł "
-                                                  "\"Administrator\" w celu\r\nwykonania "
-                                                  "aktualizacji baz danych?")))
-        throw LoginHandOver(QStringLiteral("/UPGR_AD"));
+    offerAdministratorFor(
+        m_messages, offerAdministrator,
+        QStringLiteral("Błąd podczas próby odczytu danych wskazanej firmy."),
+        onlyPermitted ? QStringLiteral("AD_0088") : QStringLiteral("AD_0083"),
+        QStringLiteral("wykonania aktualizacji baz danych?"), QStringLiteral("/UPGR_AD"));
     throw FirmChoiceFailed();
 }
 
@@ -927,13 +926,8 @@
     try {
         // The value is not used; a failure to read it reports AD_0019 and leaves the firm as it
         // was.
-        tables().lastFirm(module, user.ID);
-    } catch (const VornError& e) {
-        ShowCodedFailure(m_messages, QStringLiteral("AD_0019"), kAdNoAccess + QLatin1Char('.'),
-                         e.message());
-        return fail();
-    }
-    try {
+        readForFirmChoice(m_messages, QStringLiteral("AD_0019"), kAdNoAccess + QLatin1Char('.'),
+                          [&] { return tables().lastFirm(module, user.ID); });
         for (;;) {
             const TV2Firm chosen = firmDialog(module, user, onlyPermittedFirms, false, firm.ID);
             // Picking the current firm again succeeds with nothing changed.
